The set-up key tests try keys mostly in groups, and the unreadable-key case covers "Experts" alone. A fault in the handling of one key could pass unnoticed. We want six keys that are saved only when present tested one at a time: the 64-bit package list, disabled packages, experts, both environment variable keys and the C++ paths. Cover saving, restoring, an unreadable key, a saved file that names a foreign key, and a failed import. Successful restores should also show that temporary copies are deleted, and the refresh flag should be shown to follow the C++ paths import.

The weak spot is easiest to see in the unreadable-key test. It puts `Key("Experts")` into both `existingKeys` and `unreadableKeys`, runs a backup and expects an incomplete report. That says something about one key. If the 64-bit package list or the C++ paths were treated differently when their export raises, this test would still pass.

The restore test has a related limit. It runs one restore with several saved files present and ends by comparing the whole list of registry steps, up to the import of `BKR6.reg`. That pins the order well, but a combined run does not show that a key comes back when its file is the only optional one in the backup.

The fake system already offers what a finer test needs. `copiesOf` maps each temporary copy to its saved file, `keyChecks` records which saved file was checked against which key, and `foreignKeyFiles` and `failingImports` script the two ways an import can go wrong. So the production code and the shared fixtures can stay as they are, and the work belongs entirely in these tests.

I want a value-parameterised fixture rather than a loop inside one test. A loop would have to clear the log, the copy counter, the saved files and the record of the last restore between rounds, and a forgotten field would let one key influence the next. With `TEST_P`, every key gets a freshly built `FakeServices`, so the third temporary copy is `BKR3.reg` each time. A failure also belongs to one key, and a small `PrintTo` names its file.

The parameter is a pair of key name and file name, held in `kOptionalKeys`. It has six rows: "Known Packages x64", "Disabled Packages", "Experts", "Environment Variables", "Environment Variables x64" and "C++\\Paths", each with its `.reg` file. The fixture `EachOptionalKey` turns a row into `key`, the full registry path, and `saved`, the full path of the backup file. I write the file names out instead of taking them from the program's own table, because a test that reads the same table could not notice a wrong name in it.

The unreadable-key test then moves to this fixture with its existing expectations intact. Its "Experts" case remains as one of the six, and the other five keys gain the same check. The only visible change is that the test is now reported under the parameterised suite.

For saving, take "Experts" as the example. With only that key in `existingKeys`, the new backup test expects three exports: "Known Packages" into `KnownPackages.reg`, "Library" into `SearchPath.reg`, then "Experts" into `Experts.reg`, all in the staging folder. The present unreadable-key test makes that export raise, so it never shows a successful one. With "C++\\Paths" the first two exports are the same and the third goes to `CppPaths.reg`.

For restoring, only `saved` exists besides the two files that every backup holds. The helper `ImportedFiles` translates each "Import" line back to the saved file through `copiesOf`, so the expectation reads as `KnownPackages.reg`, `SearchPath.reg` and then the file of the key. The test also looks in `keyChecks` for the saved file paired with its own key. If "Experts.reg" were checked against the 64-bit package list's key, the import could still happen in the fake, but this expectation would fail.

Temporary copies need an assertion of their own. The registry seam says that a copy is deleted once it has been imported, and the fake logs that as "RemoveCopy". `CopiesLeft` finds the import of each copy and searches for the removal from that point on, so a removal logged too early does not count. If `BKR3.reg` is imported and never removed, the helper returns its saved file and the comparison with an empty `Log` shows which one it is. I use it both for the single-key restores and for the larger restore that ends at `BKR6.reg`.

The two failure cases deserve deliberately modest expectations. When the key check objects to a saved file, the report must not be complete and that file must not appear among the imported ones. I do not assert the wording of the failure, because the text is probably shared with other restore steps and is better pinned where it is written. When the import itself fails, the test expects that the file was tried and that the report is incomplete.

The failed import has to be scripted by the path of the copy, since that is what `ImportFile` receives. The package list and the library take copies one and two, so the optional key gets `C:\Temp\BKR3.reg`. I check that `copiesOf` ties this path to `saved`. Without that check, a change in numbering could make the test fail the import of a different file and still see an incomplete report.

Two order checks complete the picture. In the grouped backup test I expect the export of the C++ paths, the last one in its list, to come before the "CommitStaging" line, and I first require that this line is there. The position helper returns the log's size for a missing line, so a commit that never happened would otherwise satisfy the comparison by accident.

The refresh-flag test has the other one. It currently requires the flag to come after the rewriting of `SearchPath.reg`, which would still hold if the flag were written before an optional key came back. Giving that backup a `CppPaths.reg` and a recorded root makes the C++ paths the third copy, and its import must come before the flag. The existing check that the flag precedes the extraction of `Bpl.dat` stays. Its local `at` lambda does the same search as the new position helper, so I use the shared helper and avoid having two versions of it.

What I rely on is that these keys pass through common save and restore steps, which the grouped tests strongly suggest but which still has to be confirmed by running the suite. The parameterised tests use only standard GoogleTest facilities, and the one additional header is `<ostream>`, for `PrintTo`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace bk {
 namespace {
@@ -29,7 +30,71 @@
     return steps;
 }
 
+// Where the line first stands; the number of lines when it is not there.
+std::ptrdiff_t At(const Log& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+bool Holds(const Log& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The saved files whose copies were given to the import, in order.
+Log ImportedFiles(const test::FakeServices& services, const Log& log) {
+    const std::string start = "Import ";
+    Log files;
+    for (const std::string& line : log) {
+        if (line.rfind(start, 0) == 0) {
+            const auto copy = services.copiesOf.find(line.substr(start.size()));
+            files.push_back(copy == services.copiesOf.end() ? line : copy->second);
+        }
+    }
+    return files;
+}
+
+// The saved files whose temporary copy was not imported and then removed.
+Log CopiesLeft(const test::FakeServices& services, const Log& log) {
+    Log left;
+    for (const auto& [copy, file] : services.copiesOf) {
+        const auto imported = std::find(log.begin(), log.end(), "Import " + copy);
+        if (std::find(imported, log.end(), "RemoveCopy " + copy) == log.end()) {
+            left.push_back(file);
+        }
+    }
+    return left;
+}
+
 using SetupKeys = test::FlorenceCommands;
+
+// A key of the version saved only when it is there, and the file a backup keeps it in.
+struct OptionalKey {
+    const char* name;
+    const char* file;
+};
+
+const OptionalKey kOptionalKeys[] = {
+    {"Known Packages x64", "KnownPackages64.reg"},
+    {"Disabled Packages", "DisabledPackages.reg"},
+    {"Experts", "Experts.reg"},
+    {"Environment Variables", "EnvironmentVariables.reg"},
+    {"Environment Variables x64", "EnvironmentVariables64.reg"},
+    {"C++\\Paths", "CppPaths.reg"},
+};
+
+// Names the key a failed test was run for.
+void PrintTo(const OptionalKey& key, std::ostream* out) {
+    *out << key.file;
+}
+
+// One of these keys at a time, each on a fake system of its own.
+class EachOptionalKey : public test::FlorenceCommands,
+                        public testing::WithParamInterface<OptionalKey> {
+protected:
+    const std::string key = Key(GetParam().name);
+    const std::string saved = backup + GetParam().file;
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedWhenThere, EachOptionalKey, testing::ValuesIn(kOptionalKeys));
 
 // Florence with its package folders alone, no folder of compiled units or headers: the tests
 // that follow where each platform's packages go count the archive jobs.
@@ -70,6 +135,10 @@
               (std::set<std::string>{Key("Known Packages"), Key("Known Packages x64"),
                                      Key("Disabled Packages"), Key("Environment Variables"),
                                      Key("Environment Variables x64")}));
+    // The new set takes its place only once the last key is saved.
+    ASSERT_TRUE(Holds(log, "CommitStaging BDS37.0"));
+    EXPECT_LT(At(log, "ExportRegKey " + Key("C++\\Paths") + " " + staging + "CppPaths.reg"),
+              At(log, "CommitStaging BDS37.0"));
     const std::vector<std::string> lines = commands.LogLines();
     const auto logged = [&](const std::string& text) {
         for (const std::string& line : lines) {
@@ -82,9 +151,9 @@
     EXPECT_TRUE(logged("完成，导出到 " + backup + "EnvironmentVariables64.reg"));
 }
 
-TEST_F(SetupKeys, AnUnreadableKeyLeavesTheEarlierBackupWhole) {
-    services.existingKeys = {Key("Experts")};
-    services.unreadableKeys = {Key("Experts")};
+TEST_P(EachOptionalKey, AnUnreadableKeyLeavesTheEarlierBackupWhole) {
+    services.existingKeys = {key};
+    services.unreadableKeys = {key};
     const CommandReport report = commands.commands().Backup(ListedSelection({&florence}), progress);
     EXPECT_FALSE(report.Complete());
     EXPECT_NE(std::find(log.begin(), log.end(), "DiscardStaging " + backup + "Staging\\"),
@@ -116,6 +185,10 @@
                   "ReplaceRootPath " + backup + "CppPaths.reg" + rewrite,
                   "Import C:\\Temp\\BKR6.reg",
               }));
+    // The two files every backup holds are checked against their keys too; no copy stays behind.
+    EXPECT_TRUE(Holds(services.keyChecks, backup + "KnownPackages.reg " + Key("Known Packages")));
+    EXPECT_TRUE(Holds(services.keyChecks, backup + "SearchPath.reg " + Key("Library")));
+    EXPECT_EQ(CopiesLeft(services, log), Log{});
 }
 
 // A backup written before these keys were saved holds none of their files: the restore is the
@@ -130,6 +203,54 @@
                        "(x86)\\Embarcadero\\Studio\\37.0\\",
                    "Import C:\\Temp\\BKR1.reg", "ReplaceRootPath " + backup + "SearchPath.reg  ",
                    "Import C:\\Temp\\BKR2.reg"}));
+}
+
+TEST_P(EachOptionalKey, IsSavedAfterTheTwoKeysOfEveryBackup) {
+    services.existingKeys = {key};
+    const CommandReport report = commands.commands().Backup(ListedSelection({&florence}), progress);
+    EXPECT_TRUE(report.Complete());
+    const std::string staging = backup + "Staging\\";
+    EXPECT_EQ(
+        RegistrySteps(log),
+        (Log{"ExportRegKey " + Key("Known Packages") + " " + staging + "KnownPackages.reg",
+             "ExportRegKey " + Key("Library") + " " + staging + "SearchPath.reg",
+             "ExportRegKey " + key + " " + staging + GetParam().file}));
+}
+
+TEST_P(EachOptionalKey, ComesBackFromItsOwnFile) {
+    services.rootPaths["BDS37.0"] = "D:\\Old\\Studio\\37.0\\";
+    services.existingFiles = {saved};
+    const CommandReport report =
+        commands.commands().Restore(ListedSelection({&florence}), progress);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(ImportedFiles(services, log),
+              (Log{backup + "KnownPackages.reg", backup + "SearchPath.reg", saved}));
+    EXPECT_TRUE(Holds(services.keyChecks, saved + " " + key));
+    EXPECT_EQ(CopiesLeft(services, log), Log{});
+}
+
+// A saved file that names a key besides its own never reaches the registry.
+TEST_P(EachOptionalKey, AFileNamingAnotherKeyIsNotImported) {
+    services.rootPaths["BDS37.0"] = "D:\\Old\\Studio\\37.0\\";
+    services.existingFiles = {saved};
+    services.foreignKeyFiles[saved] = "HKEY_CURRENT_USER\\Software\\Other";
+    const CommandReport report =
+        commands.commands().Restore(ListedSelection({&florence}), progress);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_FALSE(Holds(ImportedFiles(services, log), saved));
+}
+
+TEST_P(EachOptionalKey, AFailedImportIsReported) {
+    services.rootPaths["BDS37.0"] = "D:\\Old\\Studio\\37.0\\";
+    services.existingFiles = {saved};
+    // The package list and the library take the first two copies.
+    const std::string copy = "C:\\Temp\\BKR3.reg";
+    services.failingImports = {copy};
+    const CommandReport report =
+        commands.commands().Restore(ListedSelection({&florence}), progress);
+    EXPECT_EQ(services.copiesOf[copy], saved);
+    EXPECT_TRUE(Holds(ImportedFiles(services, log), saved));
+    EXPECT_FALSE(report.Complete());
 }
 
 // The Win32 and the Win64 builds of one package carry one file name (the fake folders both list
@@ -229,14 +350,17 @@
     TDelphiItem item = florence;
     item.SetGlobalsKey(std::string(kFlorenceKey) + "\\Globals");
     const TDelphiItem d7 = test::Delphi7();
+    services.rootPaths["BDS37.0"] = "D:\\Old\\Studio\\37.0\\";
+    services.existingFiles = {backup + "CppPaths.reg"};
     commands.commands().Restore(ListedSelection({&item, &d7}), progress);
-    const auto at = [&](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) - log.begin();
-    };
-    const auto flag = at("WriteString " + Key("Globals") + " ForceEnvOptionsUpdate=1");
+    const auto flag = At(log, "WriteString " + Key("Globals") + " ForceEnvOptionsUpdate=1");
     ASSERT_LT(flag, static_cast<std::ptrdiff_t>(log.size()));
-    EXPECT_LT(at("ReplaceRootPath " + backup + "SearchPath.reg  "), flag);
-    EXPECT_LT(flag, at("extract " + backup + "Bpl.dat"));
+    EXPECT_LT(At(log, "ReplaceRootPath " + backup + "SearchPath.reg  "), flag);
+    // The optional key's import, the third, comes before the flag as well.
+    const std::string cppCopy = "C:\\Temp\\BKR3.reg";
+    EXPECT_EQ(services.copiesOf[cppCopy], backup + "CppPaths.reg");
+    EXPECT_LT(At(log, "Import " + cppCopy), flag);
+    EXPECT_LT(flag, At(log, "extract " + backup + "Bpl.dat"));
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(),
                       [](const std::string& line) { return line.rfind("WriteString", 0) == 0; }),
